The switch tests check refused and ignored input almost solely from one starting point, sharing on with permission granted (1,2,1). A bad permission value is not tried while sharing is off, while permission is withheld, or with another user in front, nor is it checked that such a value has no later effect. Stray unlocks while sharing is off, a locked user who is left again before unlocking, and what another user's refusal leaves behind are also untested. Cover these cases, so that input which must change nothing is shown to change nothing from those states too.

The weakness here is one of starting points. The two rows for bad permission values, "too much" and "too little", both boot with 1,2,1 and expect 1,2,1 afterwards. The two rows for an unlock that must be ignored, "unlocked again" and "another unlocked in the background", also boot with 1,2,1. The row "another declines: nothing" starts from off, but it looks solely at the user in front and never at the user who declined.

A single starting state hides real mistakes. Suppose a value of 2 were clamped to 1 instead of being refused. With "boot 1,2,1" and "permit 2", state, file and settings would still read 1,2,1, and only the parameter error and the empty engine column would speak against it. Starting from 1,2,0, the same mistake shows at once as 1,2,1. The manager's declaration promises that SetShareAccountPermission returns false with nothing done for a value other than 0 and 1, so the expected result does not depend on where the case starts.

So I add the pairs that are missing. Values 2 and -1 are tried from 1,2,0 and from 2,0,0, and value 2 is also tried from 2,0,1. For "boot 1,2,0" followed by "permit 2", the expected line is 1,2,0 for state, file and settings, 1,2 for the recover pair, and no engine call, no client notification and nothing waiting. For "boot 2,0,0" the settings column reads "0,0,0 / -,-,0", because the secure table holds only the permission while sharing is off.

The second question is whether a refused value comes back later. While sharing is off, a valid grant is stored and reaches the engine only with the next on, so this is the place where a refused value could hide. The step "permit 2; on 2" from 2,0,0 must end at 1,2,0 with "show 2, permit 0". If the 2 had been kept as a grant, the engine column would show permit 1 instead. Two more rows send a valid value after refused ones and expect the engine to hear just the valid one.

A refused value should also stay away from the other user's data. With user 101 in front at 1,3,0, "permit 2" must leave 1,3,0 for that user. Going back to user 100 afterwards must load 1,2,1 with "hide, show 2, permit 1", as an ordinary switch back does.

For users, the untested path is a locked user who comes to the front and is left again before unlocking. The switch then still belongs to user 100, so the switch back finds nothing to change and logs "user not change, 100 -> 100". When user 101 unlocks after that, user 100 is in front, and the unlock must be logged as not equal and otherwise ignored. The state stays 1,2,1 with no engine call. A third row then goes to user 101 once more and expects that user's file, 1,3,0, to be loaded normally, which shows that the ignored unlock does no damage. I also repeat the ignored unlocks and the switch to a locked user from 2,0,0, since "the previous state stays in force" should hold for off as well as for on.

The log needs care, because the scene treats an error that no case announces as a failure, or so its "~" prefix suggests. In the rows that begin with user 101 locked in front, the error about user 101 not being verified is written before the checked step, so it carries "~". For the permission rows I put the bad value inside the checked step, for example "permit 2; on 2". The error is then simply one of the texts that the step must write, and the row also proves that the refusal really took place before the later action.

For the first use, a refusal by user 101 must leave a running switch alone, so "decline 101" from 1,2,1 expects 1,2,1 and no calls. Two further rows bring user 101 to the front after the refusal. If that user has a file with 1,3,0, it is loaded unchanged. If there is none, the user gets 0,0,0 with "none" in the file column, so the refusal has not created a file. The second of these is the counterpart of the row in which an agreement by user 101 does write one.

I considered new test bodies built on Snapshot, but the tables already compare state, file, settings, recover pair, engine calls and notifications in one line. A handwritten body would check less with more code. Rows also keep each case next to the one that it extends, and the parameterised instantiations pick them up without any change.

Two comments need mending along with the rows. The one for the permissions says that bad values leave 1,2,1 unchanged, which becomes too narrow. The one for the users says that a locked user leaves the previous state in force until that user unlocks, which is wrong once the unlock comes after that user has been left. No production code changes, and no existing row is altered.

@@ -10,7 +10,9 @@
 
 // In USERS, a user with a written file gets that file's state on a switch. A user without a file
 // gets first use, 0,0,0, and no file is made. Switching to a locked user leaves the previous state
-// in force until that user unlocks. An unlock for a user who is not in front is logged and
+// in force, on or off, until that user unlocks in front. Going back before that changes nothing,
+// and an unlock that comes later loads nothing either: the file waits for the next switch to that
+// user. An unlock for a user who is not in front is logged and
 // ignored. Private users take their answer from the agreed setting: one who agreed and has no file
 // starts at 1,2,1 with no dialog, and one who declined gets first use.
 TEST_P(SwitchUsers, LeaveWhatTheTableSays)
@@ -54,6 +56,23 @@
         "user not change, 100 -> 100"},
     {"another unlocked in the background", "boot 1,2,1", "event unlocked 101",
         "1,2,1 | 1,2,1 | 1,2,1 | 1,2 | - | 0 | 0", "verifiedForegroundUserId 100 not equal to switchToUserId 101"},
+    {"unlocked again while off", "boot 2,0,0", "event unlocked 100",
+        "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0", "user not change, 100 -> 100"},
+    {"another unlocked in the background while off", "boot 2,0,0", "event unlocked 101",
+        "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0",
+        "verifiedForegroundUserId 100 not equal to switchToUserId 101"},
+    {"from off to one who is locked: off stays in force", "lock 101; write 101 1,3,0; boot 2,0,0", "user 101",
+        "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0", "switchToUserId 101 not verified"},
+    {"from off to one who is locked, who unlocks", "lock 101; write 101 1,3,0; boot 2,0,0; user 101", "unlock 101",
+        "1,3,0 user 101 | 1,3,0 | 1,3,0 | 1,3 | hide, show 3, permit 0 | 2 | 0", "~switchToUserId 101 not verified"},
+    {"one who is locked is left again", "lock 101; write 101 1,3,0; boot 1,2,1; user 101", "user 100",
+        "1,2,1 | 1,2,1 | 1,2,1 | 1,2 | - | 0 | 0", "user not change, 100 -> 100|~switchToUserId 101 not verified"},
+    {"one who is locked is left again, and unlocks too late", "lock 101; write 101 1,3,0; boot 1,2,1; user 101",
+        "user 100; unlock 101", "1,2,1 | 1,2,1 | 1,2,1 | 1,2 | - | 0 | 0", "user not change, 100 -> 100|"
+        "verifiedForegroundUserId 100 not equal to switchToUserId 101|~switchToUserId 101 not verified"},
+    {"one who unlocked too late comes to the front", "lock 101; write 101 1,3,0; boot 1,2,1; user 101",
+        "user 100; unlock 101; user 101", "1,3,0 user 101 | 1,3,0 | 1,3,0 | 1,3 | hide, show 3, permit 0 | 2 | 0",
+        "verifiedForegroundUserId 100 not equal to switchToUserId 101|~switchToUserId 101 not verified"},
     // Meant: the background unlock moves the user without a load, and the switch behind it finds nothing to change.
     {"a switch overtaken by another unlock", "boot 1,2,1", "user 101 & unlocked 102",
         "1,2,1 user 101 | none | 1,2,1 / -,-,- | none | - | 0 | 0",
@@ -74,7 +93,10 @@
 };
 
 // Only permission values 0 and 1 are taken. Values 2 and -1 are rejected with the parameter error
-// and leave 1,2,1 unchanged. While the switch is off, a grant is stored as 2,0,1 and reaches the
+// and leave state, file and settings as they are, whether sharing is on or off, permitted or not,
+// and whoever is in front. A refused value is not kept for later either: the next on, the next
+// valid value and the next user start from what was there before it.
+// While the switch is off, a grant is stored as 2,0,1 and reaches the
 // engine only with the next on, which then shows permit 1. When the engine refuses, the failure is
 // logged but the new value is still stored.
 const Row PERMISSIONS[] = {
@@ -89,6 +111,26 @@
         "SetShareAccountPermission paramter error."},
     {"too little", "boot 1,2,1", "permit -1", "1,2,1 | 1,2,1 | 1,2,1 | 1,2 | - | 0 | 0",
         "SetShareAccountPermission paramter error."},
+    {"too much is no grant", "boot 1,2,0", "permit 2", "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 0",
+        "SetShareAccountPermission paramter error."},
+    {"too little is no grant", "boot 1,2,0", "permit -1", "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 0",
+        "SetShareAccountPermission paramter error."},
+    {"too much while off", "boot 2,0,0", "permit 2", "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0",
+        "SetShareAccountPermission paramter error."},
+    {"too little while off", "boot 2,0,0", "permit -1", "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0",
+        "SetShareAccountPermission paramter error."},
+    {"too much while off: a grant stays", "boot 2,0,0; permit 1", "permit 2",
+        "2,0,1 | 2,0,1 | 0,0,1 / -,-,1 | 0,0 | - | 0 | 0", "SetShareAccountPermission paramter error."},
+    {"too much while off: the next on knows nothing of it", "boot 2,0,0", "permit 2; on 2",
+        "1,2,0 | 1,2,0 | 1,2,0 | 0,0 | show 2, permit 0 | 1 | 0", "SetShareAccountPermission paramter error."},
+    {"too much, then granted", "boot 1,2,0", "permit 2; permit 1",
+        "1,2,1 | 1,2,1 | 1,2,1 | 1,2 | permit 1 | 0 | 0", "SetShareAccountPermission paramter error."},
+    {"too much and too little, then taken back", "boot 1,2,1", "permit 2; permit -1; permit 0",
+        "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | permit 0 | 0 | 0", "SetShareAccountPermission paramter error."},
+    {"too much for another user", "write 101 1,3,0; boot 1,2,1; user 101", "permit 2",
+        "1,3,0 user 101 | 1,3,0 | 1,3,0 | 1,3 | - | 0 | 0", "SetShareAccountPermission paramter error."},
+    {"too much for another user, and back", "write 101 1,3,0; boot 1,2,1; user 101", "permit 2; user 100",
+        "1,2,1 | 1,2,1 | 1,2,1 | 1,2 | hide, show 2, permit 1 | 2 | 0", "SetShareAccountPermission paramter error."},
 };
 
 // The first use. A device that is being set up, with an unlocked user: the last step is "set ota 1 100".
@@ -132,6 +174,12 @@
         "1,2,1 user 101 | 1,2,1 | 1,2,1 | 1,2 | hide, show 2, permit 1 | 2 | 0"},
     {"another declines: nothing", "boot 2,0,0; write 100 1,2,0", "decline 101",
         "2,0,0 | 1,2,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0"},
+    {"another declines while sharing is on: nothing", "boot 1,2,1", "decline 101",
+        "1,2,1 | 1,2,1 | 1,2,1 | 1,2 | - | 0 | 0"},
+    {"another declines: the file of that user stays", "write 101 1,3,0; boot 2,0,0; decline 101", "user 101",
+        "1,3,0 user 101 | 1,3,0 | 1,3,0 | 1,3 | hide, show 3, permit 0 | 2 | 0"},
+    {"another declines: no file is made for that user", "boot 2,0,0; decline 101", "user 101",
+        "0,0,0 user 101 | none | 0,0,0 / -,-,- | none | hide | 1 | 0", "GetShareStateInfoFromFile failed"},
     {"loaded anew while on: what the file says now counts", "boot 1,2,1; write 100 2,0,9; recover 100 2,0", "agree 100",
         "2,0,0 | 2,0,9 | 1,2,1 | 2,0 | - | 0 | 0", "SetShareAccountPermission paramter error."},
     // Meant: an older file moves to the user in front, whoever it is read for.
